On Linux, a send timeout set on a socket also limits how long `connect` blocks, but a signal that arrives during the attempt removes that limit. The call then waits until the system itself gives up, which can take far longer than the caller allowed. An interrupted `connect` should still fail once the send timeout, counted from the start of the call, has passed. Sockets without a timeout should keep waiting as today.

`Socket::connect` makes the system call once and treats `EINTR` specially, because an interrupted attempt continues in the kernel and must not be started again. It then calls `await` for `POLLOUT` with `milliseconds::max()` and reads `SO_ERROR`. The blocking system call honours `SO_SNDTIMEO` on Linux and gives up with `EINPROGRESS`, but `poll` knows nothing about that option. The limit is therefore lost as soon as a signal arrives. This is not an exotic combination: with a send timeout set, Linux reports `EINTR` from `connect` even when the signal handler was installed with `SA_RESTART`.

Suppose the send timeout is 2000 ms, the peer never answers, and a signal arrives after 500 ms. Today the second phase gets `milliseconds::max()`, so the caller blocks until the kernel abandons the attempt. With the change, the second phase gets about 1500 ms and `connect` returns false roughly 2000 ms after it began. If no send timeout is set, the option reads back as 0, and the wait still gets `milliseconds::max()`.

I want to read the timeout back from the socket when it is needed. Storing it in `Socket` would need a new member in the header and a second copy of a value the kernel already holds. Passing the full timeout to `await` would be simpler, but the call in the example could then last 2500 ms. So I take the time before the system call and pass on only the remainder. Calling `::connect` again is not an option, as the existing comment says.

The result of `await` now matters as well. Today it is ignored, and `SO_ERROR` alone decides the outcome. An attempt that is still in progress has no pending error, so with a finite wait the existing return line would report a connection that does not exist. A false result from `await` must therefore make `connect` return false before `SO_ERROR` is read. If the remainder is already zero or negative, `await` should check the socket once and return; I still have to confirm that it accepts a negative time. The conversion from `timeval` also needs care: a huge timeout, rounded up by the kernel, could overflow when converted to milliseconds, so I limit the seconds part to a year. If the option cannot be read, I treat that as no limit, which is the present behaviour.

The test server rig sets both timeouts to `kPatience` on its socket, so a caller that expects bounded waits does exist. A test should set a short send timeout, connect to an address that does not answer, deliver a signal partway through, and check that `connect` returns false near the original limit. A second case should interrupt an attempt that then succeeds within the limit and expect true. Attempts that no signal interrupts keep their present results, because both early returns stay as they are.

@@ -47,6 +47,19 @@
   int type = 0;
   socklen_t size = sizeof type;
   return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What setSendTimeout has set; 0 = without limit, also when the system does not tell.
+milliseconds sendTimeoutOf(int socket) {
+  using std::chrono::seconds;
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+    return milliseconds(0);
+  }
+  // Cut to a year, so that no number overflows.
+  const seconds whole = std::min<seconds>(seconds(value.tv_sec), std::chrono::hours(24 * 365));
+  return whole + std::chrono::ceil<milliseconds>(std::chrono::microseconds(value.tv_usec));
 }
 
 // Waits until one of `events` or a failure; false when `time` has passed.
@@ -133,16 +146,24 @@
 bool Socket::connect(uint32_t address, uint16_t port) {
   const int socket = numberOf(handle_);
   const sockaddr_in place = addressOf(address, port);
+  const auto begin = std::chrono::steady_clock::now();
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) {
     return true;
   }
   if (errno != EINTR) {
     return false;
   }
-  // It goes on by itself and may not be asked for again.
+  // It goes on by itself and may not be asked for again. The system's call keeps to the send time-out, poll does not
+  // know it: wait only for what is left of it.
+  const milliseconds limit = sendTimeoutOf(socket);
+  const milliseconds left =
+      limit.count() > 0 ? std::chrono::ceil<milliseconds>(begin + limit - std::chrono::steady_clock::now())
+                        : milliseconds::max();
+  if (!await(socket, POLLOUT, left)) {
+    return false;  // still under way, which SO_ERROR would not show
+  }
   int problem = 0;
   socklen_t size = sizeof problem;
-  await(socket, POLLOUT, milliseconds::max());
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
 }
 
